The end-to-end cases in which cupsfilter gives no PDF all start with an x.pdf already in the folder. So no case shows what is left when the user names a file that does not exist yet and cupsfilter fails after it has begun to write a page. Cover that case: the sheet is kept as text, and no begun PDF stays behind that a user could take for the finished sheet.

The loop over the failing cases writes "old" into x.pdf right after it starts the session, whatever the case is. This proves that an existing file survives, but it leaves the other starting point out: a folder where the named file does not exist. A program could protect an existing file and still create a new x.pdf, fill it with the first bytes from cupsfilter and leave it there when cupsfilter fails. With x.pdf always present beforehand, these cases would not notice that.

I want a stand-in that reads its input, writes the line "%PDF-1.7" on standard output, then prints an error and exits with status 1. The begun output matters, because a stand-in that writes nothing gives a careless program nothing to leave behind. I use the message about a missing filter and status 1, so the expected reason is the status, the message and the advice to install cups-filters. The existing failing case probably expects the same wording, and that has to be checked against its row. The exit status to expect is kKeptStatus, which is 3 for a sheet kept in a file instead of going where it was sent.

I could give every row of the existing table a flag for whether x.pdf is there beforehand. That would make both the setup and the check of x.pdf conditional, in a loop that already branches on the signal and on the stand-in. A test of its own states the situation directly and can compare the whole folder. What the two tests do share is the creation of the stand-in: making tools/, writing the script with its #!/bin/sh and PATH lines, and setting mode 0755. I move those steps into one helper that both call, so the scripts run under the same conditions. The existing loop still creates a stand-in only when c.cupsfilter is not empty.

For the main check I compare files_in(s.cwd()) with exactly "Ael.txt" and "tools". Suppose the program wrote straight to the named file and forgot to remove it. In the present loop, x.pdf holds "old" at the start, so a program that spares existing files passes. In the new test the listing would be "Ael.txt", "tools", "x.pdf", and the comparison fails. A temporary file left under any other name fails it too. The "tools" entry belongs there because the test itself creates that folder.

The listing alone would not show that the user still gets the sheet, so the test also compares Ael.txt with elf_sheet(), and checks the notice on the screen and the line on standard error. I leave a hanging cupsfilter out of this test: it needs a signal and a different expected end, and the question here is only what a failure with begun output leaves in the folder.

@@ -49,6 +49,16 @@
         }
     }
     return rows;
+}
+
+// Puts a stand-in cupsfilter that runs the shell lines `script` into the
+// tools/ of the session's folder.
+void stand_in_cupsfilter(const PtySession& s, const std::string& script) {
+    const std::string folder = s.cwd() + "/tools";
+    const std::string file = folder + "/cupsfilter";
+    mkdir(folder.c_str(), 0755);
+    std::ofstream(file) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << script << "\n";
+    chmod(file.c_str(), 0755);
 }
 
 // The paper that /etc/papersize names, as the program reads it.
@@ -178,12 +188,7 @@
         }
         PtySession s(pdf_run({"-o", "x.pdf"}, {"PAPERSIZE=a4"}, c.wrap));
         std::ofstream(s.cwd() + "/x.pdf") << "old";
-        if (!c.cupsfilter.empty()) {
-            const std::string script = s.cwd() + "/tools/cupsfilter";
-            mkdir((s.cwd() + "/tools").c_str(), 0755);
-            std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << c.cupsfilter << "\n";
-            chmod(script.c_str(), 0755);
-        }
+        if (!c.cupsfilter.empty()) stand_in_cupsfilter(s, c.cupsfilter);
         to_elf_class_menu(s);
         s.type("5");
         if (c.signal != 0) {
@@ -206,4 +211,20 @@
     }
 }
 
+// A cupsfilter that fails with a page begun, and no file of the name there
+// before the run: none is there after it either, only the sheet as text.
+TEST(PdfFile, APageBegunIsNotLeftUnderTheName) {
+    const std::string message = "cupsfilter: No filter to convert from text/plain to application/pdf.";
+    const std::string reason = "cupsfilter status 1: " + message + "; install the cups-filters package";
+    PtySession s(pdf_run({"-o", "x.pdf"}, {"PAPERSIZE=a4"}, "export PATH=\"$PWD/tools:$PATH\";"));
+    stand_in_cupsfilter(s, "/bin/cat > /dev/null; echo '%PDF-1.7'\necho '" + message + "' >&2; exit 1");
+    to_elf_class_menu(s);
+    s.type("5");
+    EXPECT_TRUE(exited(s.wait_exit(), kKeptStatus));
+    EXPECT_EQ(files_in(s.cwd()), (std::vector<std::string>{"Ael.txt", "tools"}));
+    EXPECT_EQ(read_file(s.cwd() + "/Ael.txt"), elf_sheet());
+    EXPECT_EQ(notice_text(s), "Sheet saved in Ael.txt (" + reason + ")");
+    EXPECT_EQ(s.stderr_text(), saved_line(s.cwd() + "/Ael.txt", reason));
+}
+
 }  // namespace quorrinth::e2e
